The console model tests spell out the same inputs and expected texts again and again. The server's starting status text is typed in full wherever a test feeds it in and again wherever it is expected back, always with the same two calls to the model. The test for the 200-character limit likewise builds its row of "a"s three times. A typo in one copy looks like a fault in the model, and the repetition hides what each case is about. Please have these tests state the shared text and steps once, with every present check and expected value unchanged.

The status text "INF:    The server is starting..." stands six times in two tests: three times as input to AppendConsoleText and three times inside an expected insert. It has four blanks after the colon, which are easy to miscount. If one copy drifts from its partner, the comparison fails and the message points at the model, although only the test is wrong. If both copies of a pair drift together, the test still passes but no longer uses the same text as its neighbours.

The steps around the text repeat as well. Each time, the test appends the status text with a console length of 0, then appends a second batch with length 0 and compares what Shown makes of it. The result of the first call is ignored in all three cases, because that call only sets up the held fragment. What differs is the second batch and the expected inserts, and those should stand out when someone reads the test.

I will put the text in one constant, kStartingText, and the two calls in one helper, ShownAfterStarting, next to Shown in the unnamed namespace. The constant is a std::string rather than a character array, because the expected values are built as " " + kStartingText + "\n", and the + operator needs a std::string on one side. The test bodies run only after static initialisation, so a namespace-scope string is safe here.

The helper takes the model by reference. The pending fragment lives in the model, and the status test deliberately uses one model for both of its cases. A helper that created its own model would be shorter to call, but it would lose that reuse. In the recreated-log test it would also bypass the call to DropPendingFragment, which is the very thing being tested. With a reference, the model receives the same calls, in the same order and with the same arguments, as it does today.

I considered going further and having a helper build the expected green line too. I decided against it, because the colour, the leading blank and the line ending are what these tests pin down, so they should stay readable at the point of comparison. For the same reason the helper contains no expectation of its own. A failing comparison is then still reported at the line of the test that makes it, and not inside shared code.

Two examples show that the values do not move. In the status test, the second batch "ERR: oops\n" is expected to give one green insert, " INF:    The server is starting...ERR: oops\n". Under the new lines the expected text is a blank, then kStartingText, then "ERR: oops\n", which is the same string. In the recreated-log test, the batch "\r\nWRN:  up\n" must still give a green status line ending in "\r\n" and a yellow " WRN:  up\n". The carriage return remains written out in the expected value, so the comment about it stays true.

The length test has the same weakness in a smaller form. It builds 200 "a"s as the start of the input, again for the expected fragment and a third time for the expected insert. These three must agree for the test to mean anything, so a single string named held will serve all of them. The input becomes held followed by 100 "b"s, still 300 characters. The fragment must equal held, and the completed line must be a blank, held and "\n". I keep the literal 200 instead of using kMaxPendingChars from the model's header, since a test that took the limit from the model would follow any accidental change to it.

No new case is needed, because the aim is to say the same things once. Each comparison survives with an equal expected value, so the tests should pass or fail exactly as they do now. The model itself does not change, and the new names stay inside the unnamed namespace, so nothing outside these tests can depend on them. What deserves care in review is the spacing inside kStartingText, as it is now the single source for both the input and the expectation.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// Status text that comes without a line end, so the model holds it as the pending fragment.
+const std::string kStartingText = "INF:    The server is starting...";
+
+// Appends the status text, then the next batch, and returns what that next batch inserts.
+// The model is the caller's, so whatever it held before takes part as well.
+Inserts ShownAfterStarting(CConsoleModel& m, const std::string& next)
+{
+    m.AppendConsoleText(kStartingText, 0);
+    return Shown(m.AppendConsoleText(next, 0));
+}
+
 }  // namespace
 
 TEST(ConsoleLines, FragmentIsJoinedWithTheNextBatch)
@@ -41,10 +52,10 @@
     CConsoleModel m;
     m.AppendConsoleText("INF:  still in the log", 0);
     m.DropPendingFragment();
-    m.AppendConsoleText("INF:    The server is starting...", 0);
     // A "\r\n" ending is kept as it is in the insert.
-    EXPECT_EQ(Shown(m.AppendConsoleText("\r\nWRN:  up\n", 0)),
-              (Inserts{{kConsoleGreen, " INF:    The server is starting...\r\n"}, {kConsoleYellow, " WRN:  up\n"}}));
+    EXPECT_EQ(ShownAfterStarting(m, "\r\nWRN:  up\n"),
+              (Inserts{{kConsoleGreen, " " + kStartingText + "\r\n"},
+                       {kConsoleYellow, " WRN:  up\n"}}));
 }
 
 TEST(ConsoleLines, SeveralLinesAndARestInOneBatch)
@@ -58,14 +69,12 @@
 TEST(ConsoleLines, FragmentKeepsOnlyTheFirst200Characters)
 {
     CConsoleModel m;
-    std::string text(200, 'a');
-    text += std::string(100, 'b');
-    m.AppendConsoleText(text, 0);
+    const std::string held(200, 'a');
+    m.AppendConsoleText(held + std::string(100, 'b'), 0);
     // Only the first 200 characters are held, so the 100 "b"s are lost even though the line ends
     // later.
-    EXPECT_EQ(m.PendingFragment(), std::string(200, 'a'));
-    EXPECT_EQ(Shown(m.AppendConsoleText("\n", 0)),
-              (Inserts{{kConsoleBlack, " " + std::string(200, 'a') + "\n"}}));
+    EXPECT_EQ(m.PendingFragment(), held);
+    EXPECT_EQ(Shown(m.AppendConsoleText("\n", 0)), (Inserts{{kConsoleBlack, " " + held + "\n"}}));
 }
 
 TEST(ConsoleLines, TextEndsAtZeroByte)
@@ -96,15 +105,12 @@
 TEST(ConsoleColours, StatusTextJoinsTheNextLineInGreen)
 {
     CConsoleModel m;
-    m.AppendConsoleText("INF:    The server is starting...", 0);
-    EXPECT_EQ(Shown(m.AppendConsoleText("\nERR: x\n", 0)),
-              (Inserts{{kConsoleGreen, " INF:    The server is starting...\n"},
-                       {kConsoleRed, " ERR: x\n"}}));
+    EXPECT_EQ(ShownAfterStarting(m, "\nERR: x\n"),
+              (Inserts{{kConsoleGreen, " " + kStartingText + "\n"}, {kConsoleRed, " ERR: x\n"}}));
     // Without a line end first, the next batch's text is joined to the held status text, and the
     // whole line takes its green.
-    m.AppendConsoleText("INF:    The server is starting...", 0);
-    EXPECT_EQ(Shown(m.AppendConsoleText("ERR: oops\n", 0)),
-              (Inserts{{kConsoleGreen, " INF:    The server is starting...ERR: oops\n"}}));
+    EXPECT_EQ(ShownAfterStarting(m, "ERR: oops\n"),
+              (Inserts{{kConsoleGreen, " " + kStartingText + "ERR: oops\n"}}));
 }
 
 TEST(ConsoleErrorClosing, HidesTheLineAndTheRestOfItsBatch)
